DiscardPanel does not cope with discard callbacks that discard panels themselves. If a callback answers EVENT_DISCARD by discarding its own panel, or a child's callback discards the parent, the same events are reported again and again until the stack runs out. The inner call should instead finish the discard and return UI_OK, with DiscardPanel not repeating EVENT_DISCARD for a panel or control it has already told. A callback can also create a child under a panel being discarded, which leaves a stale child behind. That creation should fail with UI_ERR_BAD_PANEL.

DiscardPanel works in three stages: it discards the children, it reports EVENT_DISCARD to the panel and then to its controls, and it removes the record. The first two stages run the program's callbacks, and a callback may call any toolkit function, including DiscardPanel itself. The present code knows this, because its comment says that a discard callback may discard the panel itself. For that reason it looks the record up again after each round of callbacks and returns UI_OK when the record is gone.

That lookup only helps once the inner call has finished, and the inner call has no way to finish. When it starts, the record is still in panelTable(), so it passes the findPanel check and begins from the top. It reaches firePanel with EVENT_DISCARD again, the callback reacts in the same way again, and another DiscardPanel starts. Unless the callback keeps a flag of its own, nothing ends the recursion except the end of the stack.

Take panel 5 with controls 2 and 3, and a callback that calls DiscardPanel(5) on every EVENT_DISCARD. Under the present lines the outer call fires the panel event, the callback calls DiscardPanel(5), that call fires the panel event, and so on. Controls 2 and 3 never hear about the discard, and the record is never removed. The line that should notice the missing panel is never reached.

The same happens one level up. Suppose panel 6 is a child of panel 5, and the callback of 6 discards 5, as a child that closes its whole window might do. DiscardPanel(6) fires the event, the callback calls DiscardPanel(5), and that call collects the children of 5. Panel 6 is still in the table, so it is discarded again and its callback runs again. A control callback that discards its panel loops too, because the inner call reports to the panel and then starts once more with the first control.

The cause is that nothing remembers how far a discard has come. I keep that in a small record per panel handle: whether the panel's callback has been called, and which controls have been told. DiscardPanel opens the record at the start, and an inner call for the same panel finds it already there. Both marks are set before the callback is called, because the callback is exactly where the inner call comes from.

The obvious shorter remedy is a flag that makes an inner DiscardPanel return UI_OK at once and leaves the work to the outer call. I decide against it because of what the caller is promised. Today, when an inner call does complete, the panel is gone when it returns, and the existing comment relies on that. With an early return, a callback that discards its panel and then looks it up would still find it.

The early return is worse in the parent and child case. The inner DiscardPanel(5) would skip child 6 as already in progress, report to 5 and remove it. Only afterwards would the outer call for 6 tell the controls of 6, whose parent no longer exists. The comment in DiscardPanel says that children come first so that each gets its discard event while its parent still exists. Letting the inner call carry on from the record keeps that true for the child's controls as well.

With the new lines, the first example runs as follows. The outer call marks panel 5 as told and fires its event. The inner DiscardPanel(5) sees the mark, skips the panel event, reports to controls 2 and 3, removes the record and returns UI_OK. Back in the outer call, findPanel(5) gives nothing, so reportDiscard returns false and the outer call also returns UI_OK. That makes one panel event and one event for each control.

In the second example, the callback of 6 calls DiscardPanel(5), which discards its children first. DiscardPanel(6) finds panel 6 already told, reports to any controls of 6 that remain, and removes it. Then 5 gets its event and is removed while the callback of 6 is still on the stack. The outer call for 6 finds its panel gone and returns UI_OK. Each inner call either finds nothing left to report or marks one more callback as told, so the recursion is bounded by the number of panels and controls.

The loop over the controls needs care, since the panel can now disappear in the middle of it by a supported route. The present loop goes on calling fireCtrl for the remaining copied ids and only looks the panel up at the end. I check findPanel after every fireCtrl and stop as soon as it fails. This matters for memory too: the progress record is erased together with the panel, so the reference to it may only be used while the panel is known to exist.

There is a second gap in the same window. The child handles are collected before any of the callbacks run, so a child that a callback creates under the dying panel is missed. If the callback of 5 calls NewPanel(5, ...), it gets a valid handle today, and then 5 is removed without it. The new record stays in the table with a parent that no longer exists, and its widget is probably deleted along with the parent's. The host looks up a panel with GetPanelHandleFromName, so leftover records are worth preventing.

I could collect the children again after the callbacks, but a discard callback that creates a child each time would then never let the loop finish. Refusing the creation is simpler and definite. newPanelRecord already returns UI_ERR_BAD_PANEL for a missing parent, and a parent on its way out deserves the same answer. A callback that does this now gets an error where it used to get a handle, and that is the one new refusal a caller can notice. A parent of 0 is unaffected, because panel handles are positive and 0 never has a progress record.

Ordinary discards keep their order: children, then the panel, then its controls in the order of the control map. The shell discards its images panel with a plain DiscardPanel call, and the language fuzzer checks that the call returns UI_OK; both get what they get now. The progress map needs no lock, since all the work runs inside onGui in the panel thread. Erasing the entry next to the table entry keeps the two in step, and because handles are never reused, an old entry could not be mistaken for a new panel anyway.

Tests should pin down four cases with callbacks that count their events. A panel callback that always discards its own panel should count one event, and the handle should be invalid right after the inner call. A control callback doing the same should leave each control with one event. A child callback that discards the parent should see both panels gone, with the events of the child's controls coming before the parent's. Finally, NewPanel under the panel from inside its discard callback should return UI_ERR_BAD_PANEL.

@@ -3,17 +3,34 @@
 // attributes, position and size, callbacks, the active panel and control.
 #include "ui_internal.h"
 
+#include <set>
+
 namespace tarq_ui {
 
 namespace {
 
 std::vector<int> popupStack;
 
-// Returns the new handle, or UI_ERR_BAD_PANEL when a parent is named but is missing or has no
-// widget. A parent of 0 makes a top-level window.
+// How far the discard of a panel has come. A discard callback may discard its own panel or a panel
+// above it, so DiscardPanel can be entered again for a panel it is already working on. The inner
+// call carries on from this record instead of reporting EVENT_DISCARD from the start.
+struct DiscardProgress {
+    bool panelTold = false;  // the panel's own callback has been called
+    std::set<int> ctrlsTold; // controls whose callback has been called
+};
+
+// Discards in progress by panel handle. An entry exists from the start of the discard until the
+// panel leaves the panel table. Like the table, only the panel thread touches it.
+std::map<int, DiscardProgress> discards;
+
+// Returns the new handle, or UI_ERR_BAD_PANEL when a parent is named but is missing, has no widget
+// or is being discarded. A parent of 0 makes a top-level window.
 int newPanelRecord(int parent, const QString &name, const QRect &geometry, const QString &title) {
     Panel *parentPanel = parent ? findPanel(parent) : nullptr;
     if (parent && (!parentPanel || !parentPanel->widget)) return UI_ERR_BAD_PANEL;
+    // The children of a panel being discarded are already collected, so a child that a discard
+    // callback adds now would outlive its parent in the table.
+    if (discards.count(parent)) return UI_ERR_BAD_PANEL;
     auto p = std::make_unique<Panel>();
     p->handle = newPanelHandle();
     p->parent = parent;
@@ -51,6 +68,45 @@
     return h;
 }
 
+// Discards the child panels of a panel.
+void discardChildren(int panel) {
+    std::vector<int> children;
+    // Child handles are collected first because the recursive discards erase entries from the
+    // table while it would be iterated.
+    for (auto &[h, q] : panelTable())
+        if (q->parent == panel) children.push_back(h);
+    // A callback may have discarded some of them meanwhile; for those the call does nothing.
+    for (int c : children)
+        DiscardPanel(c);
+}
+
+// Reports EVENT_DISCARD to the panel and then to its controls, leaving out those already told by a
+// call further out. Returns false when a callback has discarded the panel, which is then gone
+// together with its progress record.
+bool reportDiscard(int panel) {
+    Panel *p = findPanel(panel);
+    if (!p) return false;
+    // The reference stays valid as long as the panel exists, so it is used only after a check.
+    DiscardProgress &progress = discards[panel];
+    if (!progress.panelTold) {
+        // Marked before the call, because the callback is where an inner discard comes from.
+        progress.panelTold = true;
+        firePanel(panel, EVENT_DISCARD, 0, 0);
+        p = findPanel(panel);
+        if (!p) return false;
+    }
+    // Control ids are copied because control callbacks may change the control map.
+    std::vector<int> ids;
+    for (auto &[id, c] : p->controls)
+        ids.push_back(id);
+    for (int id : ids) {
+        if (!progress.ctrlsTold.insert(id).second) continue;
+        fireCtrl(panel, id, EVENT_DISCARD, 0, 0);
+        if (!findPanel(panel)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 } // namespace tarq_ui
@@ -121,27 +177,14 @@
     return onGui([&]() -> int {
         Panel *p = findPanel(panel);
         if (!p) return UI_ERR_BAD_PANEL;
+        // Keeps the progress of a call further out, if this one comes from a discard callback.
+        discards.try_emplace(panel);
         // Children first, so that each gets its discard event while its parent still exists.
-        std::vector<int> children;
-        // Child handles are collected first because the recursive discards erase entries from the
-        // table while it would be iterated.
-        for (auto &[h, q] : panelTable())
-            if (q->parent == panel) children.push_back(h);
-        for (int c : children)
-            DiscardPanel(c);
-        firePanel(panel, EVENT_DISCARD, 0, 0);
-        // A discard callback may discard the panel itself, so the record is looked up again after
-        // each round of callbacks and the call returns UI_OK if it is gone.
+        discardChildren(panel);
+        // A discard callback may discard the panel itself. The inner call then completes the
+        // discard, and this one has nothing left to do.
+        if (!reportDiscard(panel)) return UI_OK;
         p = findPanel(panel);
-        if (!p) return UI_OK;
-        // Control ids are copied because control callbacks may change the control map.
-        std::vector<int> ids;
-        for (auto &[id, c] : p->controls)
-            ids.push_back(id);
-        for (int id : ids)
-            fireCtrl(panel, id, EVENT_DISCARD, 0, 0);
-        p = findPanel(panel);
-        if (!p) return UI_OK;
         menuBarOfPanelDiscarded(panel);
         popupStack.erase(std::remove(popupStack.begin(), popupStack.end(), panel), popupStack.end());
         if (p->widget) endPanelModal(p->widget);
@@ -150,6 +193,7 @@
         // the event loop.
         std::unique_ptr<Panel> owned = std::move(panelTable()[panel]);
         panelTable().erase(panel);
+        discards.erase(panel);
         for (auto &[id, c] : owned->controls)
             if (c->timer) c->timer->stop();
         if (owned->decoration) owned->decoration->deleteLater();
